Smooth scaling looks blurry in large windows. The 640x480 frame is stretched straight to the picture size with linear filtering, so at two or three times its size most screen pixels are a mix of neighbouring game pixels, and text and outlines look washed out. On an accelerated renderer that can draw into textures, smooth mode should keep the inside of each game pixel solid and soften only the edges, with no softening needed at exact double, triple or quadruple size. Fit and integer modes, software rendering and pictures no wider than 640 pixels should look as they do now.

The softness comes from `ShowFrame`. It sets the scale mode of `m_pTexture` to linear when `eMode` is `SCALE_SMOOTH` and to nearest otherwise, and then one `SDL_RenderCopy` stretches the frame to `rcDest`. With a single linear stretch, the blend between two neighbouring game pixels is as wide as a whole game pixel on the screen. The larger the window, the wider that blend becomes, so smooth mode gets blurrier exactly where there are more screen pixels to show detail with.

A window with a drawable area of 1920x1080 shows this well. The fit placement, which smooth mode shares, gives a picture of 1440x1080, so one game pixel covers 2.25 screen pixels. Today the second screen pixel in a row has its centre at 1.5, which is 0.667 in frame coordinates, so it takes about 83% of game pixel 0 and 17% of game pixel 1. The third takes about 39% and 61%, and the fourth is about 94% game pixel 1 with a little of game pixel 2. Of these three, none has a pure colour.

The remedy is to scale in two steps. First I enlarge the frame by a whole factor with nearest sampling into an intermediate texture, so each game pixel becomes a solid square. Then I draw that texture into `rcDest` with linear filtering. The blend is now only as wide as one texel of the intermediate texture. Uneven scales still get their soft edges, so smooth mode remains different from fit at those scales.

For the same 1440x1080 picture, the factor is 2.25 rounded up, which is 3, and the intermediate texture is 1920x1440. The second screen pixel now samples between two texels that both belong to game pixel 0, so it is pure. The third takes about 17% of game pixel 0 and 83% of game pixel 1, because it really straddles the edge. The fourth lies between two texels of game pixel 1 and is pure again.

I round the factor up rather than down. Rounding down would give 2 for this picture and leave an enlargement of 1.125 to the linear step, which makes the blends wider. It would also do nothing at all for scales between 1 and 2, where a modest window usually ends up. Rounding up means that the linear step shrinks slightly, but above a scale of 1 it never shrinks to half or less, so two-texel filtering does not skip any texels.

The factor needs a ceiling, because the intermediate texture uses four bytes per pixel. I set it to 4, which means 2560x1920 and a little under 20 MB. A 2880x2160 picture has a scale of 4.5, so it would ask for 5 and gets 4, and the linear step then enlarges by 1.125. That is still far sharper than stretching the small frame by 4.5. The renderer's reported maximum texture size can lower the factor further, and I read a reported maximum of zero as no stated limit.

One visible consequence should be stated plainly. At exactly two, three or four times 640x480 the second step is one to one, provided the renderer's texture limit allows that factor, so smooth mode looks the same as nearest sampling. I think this is right, because every game pixel then covers the same number of screen pixels and there is no unevenness to hide. A player who likes a soft picture at exactly double size will notice the difference, however, so it belongs in the request.

I keep the present path wherever the extra step is unsuitable. Without both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE` the factor is 1, and a factor of 1 means no intermediate texture and the same linear stretch as today. Software rendering could probably do the two steps, but it would fill millions of extra pixels on the processor for each shown frame, and that is a poor bargain on a machine without a graphics device. A picture no wider than 640 pixels also gives a factor of 1.

The intermediate texture needs an owner. The display's header cannot gain a member in this change, and `CSdlPrimarySurface` is defined right here, already has access to the display's renderer and texture, and stands for the screen. It therefore holds the enlarged texture and the factor it was made for. `ShowFrame` asks the surface which texture to draw, and the clearing, the destination rectangle and the present call stay as they are. `ShowFrame` is reached through the primary surface, so `m_pPrimary` should be set whenever it runs with a live texture.

Lifetime is the delicate part, because destroying an SDL renderer also frees its textures. The contract in the display interface says that surfaces should be released before the device, but it does not force that order. If the display's `Release` ran first, the surface would keep a dangling pointer and destroy it a second time later. So the display's `Release` has to drop the enlarged texture while the renderer still exists, and the surface's own `Release` drops it too. Dropping clears the pointer, so either order is safe.

Device loss takes the same care. `CreateTexture` replaces the streaming texture, and the surface's `Restore` depends on it after a reset, so it is the natural place to drop the enlarged texture as well. The next smooth frame then makes a new one. If only the contents of render targets are lost, nothing more is needed, because the enlarged frame is redrawn each time a frame is presented.

Failures must not cost the player a frame. If the intermediate texture cannot be created, the factor is still remembered, so creation is not attempted again for every frame, only after the factor changes or the texture is dropped. If switching the render target or copying into it fails, the surface falls back to the plain texture with linear filtering. The render target is set back to the window before `ShowFrame` clears it. As far as I know, SDL also sends its queued drawing at that switch, so a later scale mode cannot affect the first copy.

Two details of the texture itself matter. I choose `SDL_PIXELFORMAT_ARGB8888` because renderers commonly support it as a target, and it gives the filter eight bits per channel instead of five or six. Since that format has alpha, I turn blending off explicitly. When the player leaves smooth mode, the requested factor is 1 and the texture is freed at the next presented frame, so the other modes do not hold its memory.

A test should run on an accelerated renderer and read back the output, using a frame of alternating black and white columns. At 1440x1080 in smooth mode the second and fourth screen pixels should be pure and the third mixed, while at 1280x960 every column should be exactly two pixels wide. Fit and integer modes should still give only pure colours. It is also worth switching modes, resizing across a factor boundary and releasing the display before its primary surface, since those are the paths where the texture is replaced or dropped.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SdlEnvironment.h"
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform
@@ -17,6 +18,25 @@
 {
 constexpr LONG kPitch = kScreenWidth * static_cast<LONG>(sizeof(WORD));
 constexpr DWORD kDefaultRefreshPeriod = 16; // about 60 Hz
+constexpr int kMaxEnlargement = 4;          // 2560x1920, a little under 20 MB of texture
+
+// How many times the smooth mode enlarges the frame with sharp pixels before it is filtered to
+// the picture's size: the scale rounded up, within what the renderer's textures can hold.
+// 1 (filter the frame itself) where the renderer cannot do the extra step quickly.
+int ChooseEnlargement(SDL_Renderer* pRenderer, const PictureRect& picture)
+{
+    constexpr Uint32 kNeeded = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    SDL_RendererInfo info = {};
+    if (SDL_GetRendererInfo(pRenderer, &info) != 0 || (info.flags & kNeeded) != kNeeded)
+        return 1;
+    // The picture keeps the frame's aspect, so its width alone gives the scale.
+    int nFactor = std::min((picture.nWidth + kScreenWidth - 1) / kScreenWidth, kMaxEnlargement);
+    if (info.max_texture_width > 0)
+        nFactor = std::min(nFactor, info.max_texture_width / kScreenWidth);
+    if (info.max_texture_height > 0)
+        nFactor = std::min(nFactor, info.max_texture_height / kScreenHeight);
+    return std::max(nFactor, 1);
+}
 } // namespace
 
 // The screen: copying a frame to it uploads and presents it.
@@ -34,8 +54,28 @@
         m_Display.m_bDeviceLost = FALSE;
         return DISPLAY_OK;
     }
+    // The texture to draw as the picture, with its filter set: in the smooth mode the enlarged
+    // frame where there is one, otherwise the frame itself.
+    SDL_Texture* PrepareFrame(const PictureRect& picture, ScaleMode eMode)
+    {
+        const BOOL bSmooth = eMode == SCALE_SMOOTH;
+        SetEnlargement(bSmooth ? ChooseEnlargement(m_Display.m_pRenderer, picture) : 1);
+        if (EnlargeFrame())
+            return m_pEnlarged;
+        SDL_SetTextureScaleMode(m_Display.m_pTexture, bSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        return m_Display.m_pTexture;
+    }
+    // Must run before the renderer goes, which takes its textures with it.
+    void DropEnlarged()
+    {
+        if (m_pEnlarged)
+            SDL_DestroyTexture(m_pEnlarged);
+        m_pEnlarged = nullptr;
+        m_nEnlargement = 1;
+    }
     void Release() override
     {
+        DropEnlarged();
         if (m_Display.m_pTexture)
             SDL_DestroyTexture(m_Display.m_pTexture);
         m_Display.m_pTexture = nullptr;
@@ -49,7 +89,39 @@
     BOOL IsDeviceLost() const override { return m_Display.m_bDeviceLost; }
 
 private:
+    // Makes the enlarged texture for a new factor. A failure is remembered with the factor, so
+    // that it is not tried again at every frame.
+    void SetEnlargement(int nFactor)
+    {
+        if (nFactor == m_nEnlargement)
+            return;
+        DropEnlarged();
+        m_nEnlargement = nFactor;
+        if (nFactor <= 1)
+            return;
+        m_pEnlarged = SDL_CreateTexture(m_Display.m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        kScreenWidth * nFactor, kScreenHeight * nFactor);
+        if (m_pEnlarged)
+        {
+            SDL_SetTextureBlendMode(m_pEnlarged, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(m_pEnlarged, SDL_ScaleModeLinear);
+        }
+    }
+    // Draws the frame into the enlarged texture, every pixel a sharp square; FALSE when there
+    // is no such texture or it cannot be drawn into.
+    BOOL EnlargeFrame()
+    {
+        SDL_Renderer* pRenderer = m_Display.m_pRenderer;
+        if (!m_pEnlarged || SDL_SetRenderTarget(pRenderer, m_pEnlarged) != 0)
+            return FALSE;
+        SDL_SetTextureScaleMode(m_Display.m_pTexture, SDL_ScaleModeNearest);
+        const int nCopied = SDL_RenderCopy(pRenderer, m_Display.m_pTexture, nullptr, nullptr);
+        return SDL_SetRenderTarget(pRenderer, nullptr) == 0 && nCopied == 0;
+    }
+
     CSdlDisplay& m_Display;
+    SDL_Texture* m_pEnlarged = nullptr; // the smooth mode's enlarged frame, if any
+    int m_nEnlargement = 1;             // the factor m_pEnlarged was asked for
 };
 
 CSdlDisplay::CSdlDisplay(CSdlWindow& window) : m_Window(window)
@@ -166,6 +238,8 @@
 
 BOOL CSdlDisplay::CreateTexture()
 {
+    if (m_pPrimary)
+        m_pPrimary->DropEnlarged();
     if (m_pTexture)
         SDL_DestroyTexture(m_pTexture);
     m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
@@ -202,6 +276,8 @@
 
 void CSdlDisplay::Release()
 {
+    if (m_pPrimary)
+        m_pPrimary->DropEnlarged();
     if (m_pTexture)
         SDL_DestroyTexture(m_pTexture);
     m_pTexture = nullptr;
@@ -225,10 +301,10 @@
     const ScaleMode eMode = m_Window.GetScaleMode();
     const PictureRect picture = ComputePictureRect(nWidth, nHeight, eMode);
     const SDL_Rect rcDest = {picture.nX, picture.nY, picture.nWidth, picture.nHeight};
-    SDL_SetTextureScaleMode(m_pTexture, eMode == SCALE_SMOOTH ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_Texture* pFrame = m_pPrimary->PrepareFrame(picture, eMode);
     SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(m_pRenderer);
-    SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &rcDest);
+    SDL_RenderCopy(m_pRenderer, pFrame, nullptr, &rcDest);
     SDL_RenderPresent(m_pRenderer);
     m_Shown = pixels;
     m_bNeedsRepaint = FALSE;
